When the user picks a program in the registration dialog, the name field stays as it was, so a slot registered without typing keeps a numbered default name that does not tell which program it starts. The dialog should offer a name that fits the picked file: the Japanese or plain name that a desktop entry gives itself, or else the file's own name, without ".desktop" for an entry. Picking another file should renew the offer, and moving to another folder should bring the default back. A name the user typed must stay; an empty field counts as not typed.

The dialog has two pieces of state that matter here: the name in Text1 and the picked file in Label2. ShowApprecation fills Text1 with DefaultAppreName(a.AppreSlot) and puts the focus there. PickFile sets AppreFileFrag to 1 and writes the path into Label2, but it never touches Text1. The name and the file are therefore unrelated unless the user relates them by typing.

For slot 3, the field opens as "アプリケーション３". If the user picks /usr/bin/python3.12, Label2 shows that path and Text1 still reads "アプリケーション３". Registering now most likely stores the numbered name, and the start menu then offers an item that says nothing about the program. With the new behaviour, Text1 becomes "python3.12" as soon as the file is picked, and the user can accept or change it.

The right moment for the offer is the pick itself, not the registration. If Register replaced a default name silently, the user would find out about the name only after it was saved. Filling the visible field keeps the decision with the user. A double click on a file goes through PickFile too, before it goes on to OK, so it registers the offered name without a second mechanism. That is a visible difference for anyone who used to double-click and get the numbered name, and it is the intended one.

The first design question is which name to offer. For a plain program I take the whole file name, not the stem. Programs here carry no ".exe", so whatever follows the last dot is often part of a version number: stem() would turn python3.12 into "python3". A script such as backup.sh keeps its suffix, which is slightly less pretty but never wrong.

Desktop entries need different treatment, because the chooser also lists ".desktop" files and their file names are often identifiers in reverse domain form. An entry called org.example.Calc.desktop that contains Name=Calculator and Name[ja]=電卓 should offer "電卓", since all her menus are in Japanese. Without the Japanese key it should offer "Calculator", and without either key "org.example.Calc". An empty Name[ja] value is skipped, so the plain name still applies.

Reading the entry needs only a small parser. Keys count only inside the [Desktop Entry] group, because later groups describe extra actions and have Name keys of their own; the loop stops at the next group header. Blanks around the equals sign are trimmed. ReadTextFile is not suitable, as it decodes CP932 while desktop entries are UTF-8, so I read the bytes with std::ifstream and reuse SplitLines from the record header for the line ends. Backslash escapes in a value are left as written; they are rare in names, and the user sees the result before saving it.

I cap the read at 64 KiB. The file is whatever the user clicked on, and a click should not pull an arbitrarily large file into memory just to find a caption. If the file cannot be opened, gcount() is 0, the text is empty, and the offer falls back to the stem. No error line is needed in that case, because picking the file still works and only the suggestion is less good.

The offered name goes through StorableName before it reaches the field. A name such as "Mail, Calendar" holds a comma, which StorableTitle turns into the full-width one for the file. If the raw text were shown, the user would see one name in the dialog and another in the menu. With the conversion done up front, the field shows what will be kept, and a character that CP932 lacks appears as "?" while it can still be corrected.

The harder question is how to tell an offered name from a typed one. A flag set on text changes would be the obvious answer, but the dialog's state lives in the Applications struct in another header, and a flag would also depend on which changes raise an event. The existing state is enough: the field is untouched when it amounts to the default name, or when it equals the suggestion for the file that Label2 names while AppreFileFrag is 1. That test can be computed from what is already there.

This makes the order of the steps important. The check has to run while AppreFileFrag and Label2 still describe the earlier file, so OfferName is called before PickFile overwrites them. If it ran afterwards, picking a second file would compare the first file's name with the second file's suggestion, take it for typed text, and never change it again. I state that requirement in the comment above the function.

ShowChooserFolder needs the same care. It clears AppreFileFrag and replaces Label2 with the folder, which drops the picked file. A suggestion left in the field would lose the only evidence that it was one, and it would block the offer for the next file. Offering the default name there, before the flag is cleared, returns the field to its opening state. A typed name such as "仕事用" passes through both functions unchanged.

Two boundary cases follow from this comparison. An empty or blank field counts as untouched, because StorableName would give the default name for it anyway; so clearing the field and then picking a file gives the suggestion, and changing the folder shows the default again. A user who types exactly the suggested text is treated as having accepted it, and another pick replaces it. Both seem reasonable, and no text that differs from the default and the suggestion is lost.

ShowApprecation needs no new behaviour. It calls ShowChooserFolder first and then sets Text1 to the default unconditionally, so anything left from an earlier opening of the dialog is overwritten. Only its comment should say that the default holds until a file is picked. The suggestion for the earlier file is worked out again on every pick, which may mean reading one more small entry; that happens once per click and does not justify a cache.

Tests should drive the form events. Picking a plain program should put its full file name into Text1, including one with a dot such as python3.12. A desktop entry should be tried with both name keys, with only the plain one, with neither, and with a Name in a later group that must be ignored. Further cases are a second pick that replaces the first suggestion, a folder change that restores the default, and a typed name that survives both. Any existing test that picks a file, leaves the field alone and expects the numbered name has to be checked against the new rule.

@@ -5,12 +5,14 @@
  * a slot, and WriteAppre saves only text that differs from what was last read or written.
  * InstallApplications adds the menu items and dialog handlers. A menu turn sets the talk counts,
  * passes the Dousa gate, speaks a line and logs the turn, and codes 140 and 141 lead on to the
- * start and removal menus. OnAppre sets AppreSlot, which the dialog and Register then use.
+ * start and removal menus. OnAppre sets AppreSlot, which the dialog and Register then use. A file
+ * picked in the dialog offers its name for the slot, unless the user typed one.
  */
 #include "launcher/applications.h"
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
@@ -172,6 +174,51 @@
   std::string name = Cp932ToUtf8(Utf8ToCp932(StorableTitle(typed)));
   if (name.find_first_not_of(' ') == std::string::npos) return DefaultAppreName(slot);
   return name;
+}
+
+// The name a desktop entry gives itself: the Japanese one, else the plain one; "" when the file
+// cannot be read or names neither.
+std::string NameInDesktopEntry(const fs::path& file) {
+  // Entries are a few KB; a larger file is read only this far.
+  constexpr std::size_t kReadLimit = 64 * 1024;
+  std::ifstream in(file, std::ios::binary);
+  std::string text(kReadLimit, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file that did not open gives a count of 0, and so an empty text.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+
+  const auto trimmed = [](std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+  };
+  std::string plain;
+  bool in_entry = false;
+  for (const std::string& line : SplitLines(text)) {
+    const std::string_view row = trimmed(line);
+    if (row.starts_with('[')) {
+      // The groups after the entry's own describe its actions, which have names of their own.
+      if (in_entry) break;
+      in_entry = row == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = row.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(row.substr(0, equals));
+    const std::string_view value = trimmed(row.substr(equals + 1));
+    if (key == "Name[ja]" && !value.empty()) return std::string(value);
+    if (key == "Name") plain = std::string(value);
+  }
+  return plain;
+}
+
+// The name offered for a picked file, as StorableName gives it, so the field shows what
+// Appre.tcx will hold.
+std::string SuggestedAppreName(const fs::path& file, int slot) {
+  // A program keeps its whole file name: in "python3.12" the part after the dot is no extension.
+  if (file.extension() != ".desktop") return StorableName(file.filename().string(), slot);
+  const std::string name = NameInDesktopEntry(file);
+  return StorableName(name.empty() ? file.stem().string() : name, slot);
 }
 
 void ShowCaptions(Program& program, std::string_view prefix) {
@@ -286,8 +333,25 @@
 
 // --- The dialog ---
 
+// Whether the name field holds a text of the user's own: neither the default name (which an empty
+// field stands for as well) nor the name offered for the file picked now.
+bool NameIsTyped(const Applications& a) {
+  const std::string& text = a.form.Control("Text1").text;
+  if (StorableName(text, a.AppreSlot) == DefaultAppreName(a.AppreSlot)) return false;
+  if (a.AppreFileFrag != 1) return true;
+  return text != SuggestedAppreName(fs::path(a.form.Control("Label2").text), a.AppreSlot);
+}
+
+// Puts the name into the name field unless the user typed one. Called before AppreFileFrag and
+// Label2 change, because they tell which file the name in the field was offered for.
+void OfferName(Applications& a, const std::string& name) {
+  if (!NameIsTyped(a)) a.form.Control("Text1").text = name;
+}
+
 void ShowChooserFolder(Program& program) {
   Applications& a = program.applications;
+  // The name offered for a file goes with the file.
+  OfferName(a, DefaultAppreName(a.AppreSlot));
   // A new folder drops any file picked before, so OK then says no file was chosen.
   a.AppreFileFrag = 0;
   a.form.Control("Label2").text = a.chooser.folder().string();
@@ -313,6 +377,7 @@
   const std::optional<fs::path> path = a.chooser.FileAt(a.form, row);
   // A row with no file leaves the flag and Label2 untouched.
   if (!path) return false;
+  OfferName(a, SuggestedAppreName(*path, a.AppreSlot));
   a.AppreFileFrag = 1;
   a.form.Control("Label2").text = path->string();
   return true;
@@ -523,7 +588,8 @@
   // The chooser opens on the program folder and lists the machine's drives.
   a.chooser.Open(a.form, fs::path(program.ProgramFolder()), MachineDrives());
   ShowChooserFolder(program);
-  // The name field starts with the slot's default name.
+  // The name field starts with the slot's default name, whatever an earlier opening left there;
+  // PickFile offers a better one once a file is picked.
   a.form.Control("Text1").text = DefaultAppreName(a.AppreSlot);
   a.form.SetFocus("Text1");
   PlaceBesideMainWindow(program, kApplicationWindow, kDialogWidthPx, kDialogHeightPx);
